When the box is present but its readings fail, the log says only that the box does not answer, even if it answered with too few bytes. That message should also say why the first reading failed, so that someone reading it can tell the causes apart.

When a reading fails while the box is still present and has not newly arrived, the log reaches the branch that says " the box does not answer; its rows are counted as missed" and sets silent_. The failed BoxResult carries a BoxFailure, but this branch ignores it. NoBox, NotAnswered and ShortAnswer therefore all give the same line. For ShortAnswer the line is even misleading, because the box did answer, only with fewer bytes than asked for.

I take the reason from values.Failure(), since it belongs to the reading that failed. Asking the link for the box's last error would be the obvious alternative. However, that error describes the last transfer, which by then is probably the presence check's and not the reading's, and it is a bare number. A small FailureText function in the anonymous namespace turns the enum into words. The reason goes in parentheses at the end, so the existing wording stays whole for anyone searching for it. A script that compares the line up to its very end would notice the difference.

If a ShortAnswer comes first, the present line ends in "its rows are counted as missed". The new one ends in "its rows are counted as missed (first failure: it answered with fewer bytes than asked for)". With NotAnswered the parentheses hold "first failure: the request failed" instead.

The line is still said only while silent_ is false, so a long silence does not fill standard error with one line per tick. The price is that a later failure of another kind during the same silence goes unsaid, which is why the text says "first failure". Failure() asserts that the result is not Ok, and this branch is for failed readings, so the call is safe. NoBox can still turn up here when the reading could not reach the box but the presence check then sees it. A test should make a present box fail with NotAnswered and with ShortAnswer, expect the matching reason in each case, and expect the line once over several failed ticks.

@@ -43,6 +43,19 @@
   if (path == "-" || path.empty()) return false;
   struct stat status {};
   return ::stat(path.c_str(), &status) != 0 ? errno == ENOENT : S_ISREG(status.st_mode);
+}
+
+// Why a reading failed although the box is there, for the line that says its rows are missed.
+const char* FailureText(BoxFailure failure) {
+  switch (failure) {
+    case BoxFailure::NoBox:
+      return "it could not be reached";
+    case BoxFailure::NotAnswered:
+      return "the request failed";
+    case BoxFailure::ShortAnswer:
+      return "it answered with fewer bytes than asked for";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -237,7 +250,11 @@
   } else if (seen.newArrival) {
     BoxCameBack();
   } else {
-    if (!silent_) Say(Now() + " the box does not answer; its rows are counted as missed");
+    // Said once per silence, so the reason is the first failed reading's; later ones may differ.
+    if (!silent_) {
+      Say(Now() + " the box does not answer; its rows are counted as missed (first failure: " +
+          FailureText(values.Failure()) + ")");
+    }
     silent_ = true;
   }
 }
